When setting up the second network namespace fails, the error rarely says why. A failed command is reported as its command line alone, a namespace holder that cannot enter its namespace only "did not start", and a failure to turn off duplicate-address detection names neither the setting nor the system error. Please make these errors carry the cause: how the command ended and what it wrote to standard error, and which step failed with which system error. The existing wording should stay at the start of each message. A command's standard error must still reach the test's own, though it may arrive once the command has ended.

Three kinds of failure in this code lose their cause before the caller gets the error string. The tests call VethPair::create() and are expected to print pair.error() when it fails, so that string is where a developer looks first. At the moment it usually says that something failed and leaves the reason to be found elsewhere or guessed.

The first loss is in run(). It spawns the command with no file actions, so the command inherits standard error and its explanation goes straight to the terminal or the test log. The returned error is only "failed: " followed by the joined argv. The exit status is tested and then dropped, and a command killed by a signal gives the same text as one that exited with an error.

The second loss is in the holder. The child joins three conditions with ||, namely the parent check, unshare and dad_off(), and calls _exit(1) if any of them holds. The parent then reads end of file from the pipe, so n is 0 and the error is "the namespace holder did not start". A refused unshare and a /proc setting that cannot be written look identical, although they call for different remedies. The third loss is dad_off() itself, which reduces two paths and an errno to one bool.

For dad_off() I return a small struct, Failure, with a const char* named what and an int named err, where a null what means success. The function must stay safe between fork and exit, so it cannot build a std::string. It therefore only records the pointer to the path and errno, and text is made later in the parent. The present loop deliberately writes the second path even when the first one failed, and I keep that: the loop continues and only the first failure is remembered.

The same struct suits the holder's report. The child is created by fork and does not exec, so its address space is a copy of the parent's, and the address of a string literal refers to the same text in both processes. Sending the struct through the existing pipe is therefore enough. An enum of steps with a table of names would also work, but it would need updating for each new step and would gain nothing here. Formatting a message in the child is worse, because strerror and allocation are not safe after fork if the test process has other threads.

The handshake now sends sizeof(Failure) bytes in both cases, where it used to send one byte on success alone. That size is far below PIPE_BUF, so the write is atomic and a single read gets the whole struct. End of file still has a meaning: the child died before it could report, and the parent keeps the present message without a suffix. The parent check stays separate and exits silently, because if the parent is gone there is nobody to read a report.

Take an unshare refused with EPERM. Today the child exits with status 1, the parent's n is 0, and the caller gets "the namespace holder did not start". With the new code the child sends {"unshare", EPERM} and exits, and the caller gets "the namespace holder did not start: unshare: Operation not permitted". If unshare succeeds and the write to the first accept_dad path fails, the suffix is that path and its error instead. In both cases pair already owns the child when the error is returned, so the child is cleaned up as before.

For run() the question is how to capture standard error. A pipe is the obvious choice, but it has two problems. The parent would have to drain it while the command runs, or a talkative command could fill it and block. Reading until end of file would also wait for every process that holds the write end, so a command that leaves something in the background would keep run() from returning, which waitpid alone does not do today. A file in memory from memfd_create avoids both: the command writes freely, and run() reads the contents after waitpid.

I wrap that descriptor in a small class, StderrFile, because run() has several return paths and each would otherwise need its own close. The descriptor is close-on-exec, and the dup2 file action gives the command a copy as its standard error without that flag. Reading uses pread from offset 0, so it does not depend on the file offset, which the command has moved by writing. If memfd_create fails, run() returns that as an error of its own, in the same form as the other system-call errors.

Capturing must not hide output that people see now. A command can succeed and still print a warning, and a caller may ignore the returned error. So run() writes the captured text to the test's standard error whether the command succeeded or not. The difference is timing, since the text appears when the command has ended and not while it runs. Something left in the background that writes later would no longer be seen there, which I accept for short configuration commands. On failure the text appears both in the log and in the error, and I prefer that repetition to losing it.

As an example, take argv {"ip", "link", "set", "mirel-va", "up"} and suppose ip writes "Cannot find device "mirel-va"" and exits with status 1. Today run() returns "failed: ip link set mirel-va up". The new result is "failed: ip link set mirel-va up (exit status 1): Cannot find device "mirel-va"". A command that writes nothing and is killed by SIGKILL gives its command line followed by "(killed by signal 9)", with no trailing colon. Line ends at the end of the captured text are trimmed for the error only, while lines inside a longer message stay as they are.

Each message keeps its present wording as a prefix, so a check that looks for the start of an error still matches. The failure in the caller's own namespace stays "cannot turn duplicate-address detection off here" and gains the path and the system error. A program that cannot be spawned is still reported through the return value of posix_spawnp with the same text. I read rv before any other use of it, because posix_spawnp returns its error and need not set errno.

The comments need the same care. The one about the pipe speaks of an exit without the byte, and it has to speak of a report now. The one about the order of operands in dad_off() describes an expression that disappears, so it becomes a remark on why the loop goes on. The remark that dad_off() only opens and writes is still the reason it can run in the child, and it should mention close as well.

A test can pin most of this without special conditions. In a namespace of its own, run_here with a shell that writes "why" to standard error and exits with status 3 should return an error that starts with "failed: " and contains both "exit status 3" and "why". A shell that sends itself SIGKILL should give "killed by signal 9". A command that warns and exits with 0 should still succeed. The holder's report is harder to provoke, because the caller's own dad_off() must succeed first, so I would check that path by reading it closely.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,19 +33,61 @@
 
 std::string errno_text(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
+// Why a step failed. The holder sends one through a pipe: fork copies the address space, so the
+// address of a string literal means the same text in the child and in the parent.
+struct Failure {
+  const char* what = nullptr;  // a string literal, or null when nothing failed
+  int err = 0;
+};
+
 // Turns duplicate-address detection off for interfaces made from now on, in the calling
-// process's namespace. Only open and write: also safe in a child between fork and exit.
-bool dad_off() {
-  bool ok = true;
+// process's namespace, and returns the first failure. Only open, write and close: also safe in a
+// child between fork and exit.
+Failure dad_off() {
+  Failure first;
   for (const char* path :
        {"/proc/sys/net/ipv6/conf/all/accept_dad", "/proc/sys/net/ipv6/conf/default/accept_dad"}) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    // The earlier result comes last in the condition, so the second path is still written when the
-    // first one failed.
-    ok = fd >= 0 && ::write(fd, "0\n", 2) == 2 && ok;
+    // The loop goes on after a failure, so the second path is still written when the first one
+    // failed.
+    if ((fd < 0 || ::write(fd, "0\n", 2) != 2) && first.what == nullptr) first = {path, errno};
     if (fd >= 0) ::close(fd);
   }
-  return ok;
+  return first;
+}
+
+// A file in memory that takes a command's standard error. Unlike a pipe it cannot fill up and
+// block the command, and reading it does not wait for processes that the command left behind.
+class StderrFile {
+ public:
+  StderrFile() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {}
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+  ~StderrFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Everything written so far, wherever the writer has left the file offset.
+  std::string text() const {
+    std::string out;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
+// How a command ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::expected<void, std::string> run(std::vector<std::string> argv) {
@@ -53,18 +96,32 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  const StderrFile captured;
+  if (captured.fd() < 0) return std::unexpected(errno_text("memfd_create", errno));
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, captured.fd(), STDERR_FILENO);
   pid_t pid = 0;
-  if (int rv = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ); rv != 0) {
+  const int rv = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rv != 0) {
     return std::unexpected(errno_text(("cannot run " + argv[0]).c_str(), rv));
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(errno_text("waitpid", errno));
   }
+  // Passed on in any case: a command that succeeds may still have printed a warning.
+  const std::string text = captured.text();
+  (void)!::write(STDERR_FILENO, text.data(), text.size());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string line;
     for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
-    return std::unexpected("failed: " + line);
+    std::string reason = "failed: " + line + " (" + ending(status) + ")";
+    // The error leaves out the line ends that close the text.
+    const auto last = text.find_last_not_of('\n');
+    if (last != std::string::npos) reason += ": " + text.substr(0, last + 1);
+    return std::unexpected(reason);
   }
   return {};
 }
@@ -106,7 +163,9 @@
 std::size_t udp_socket_count() { return udp_sockets().size(); }
 
 std::expected<VethPair, std::string> VethPair::create() {
-  if (!dad_off()) return std::unexpected("cannot turn duplicate-address detection off here");
+  if (const Failure f = dad_off(); f.what != nullptr) {
+    return std::unexpected("cannot turn duplicate-address detection off here: " + errno_text(f.what, f.err));
+  }
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return std::unexpected(errno_text("pipe", errno));
   // Taken before the fork for the child to compare with: had the parent died before prctl took
@@ -119,20 +178,28 @@
     ::close(ready[0]);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
-    // test process.
-    if (getppid() != parent || unshare(CLONE_NEWNET) != 0 || !dad_off()) _exit(1);
-    (void)!::write(ready[1], "r", 1);
+    // test process. With the parent gone, nobody is left to report to.
+    if (getppid() != parent) _exit(1);
+    // The report goes out on success too, with a null what. It is only numbers and an address:
+    // making text of it here would not be safe after fork.
+    const Failure failure = unshare(CLONE_NEWNET) != 0 ? Failure{"unshare", errno} : dad_off();
+    (void)!::write(ready[1], &failure, sizeof failure);
+    if (failure.what != nullptr) _exit(1);
     for (;;) pause();
   }
   ::close(ready[1]);
   // From here on pair owns the child, so every early return below kills and reaps it.
   VethPair pair(pid);
-  char byte = 0;
-  // Blocks until the child reports or exits. An exit without the byte gives end of file, so n is
-  // 0; that works because the parent's own write end is closed already.
-  const ssize_t n = ::read(ready[0], &byte, 1);
+  Failure failure;
+  // Blocks until the child reports or exits. An exit without a report gives end of file, so n is
+  // 0; that works because the parent's own write end is closed already. The report is far smaller
+  // than PIPE_BUF, so it arrives whole.
+  const ssize_t n = ::read(ready[0], &failure, sizeof failure);
   ::close(ready[0]);
-  if (n != 1) return std::unexpected("the namespace holder did not start");
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::unexpected("the namespace holder did not start");
+  if (failure.what != nullptr) {
+    return std::unexpected("the namespace holder did not start: " + errno_text(failure.what, failure.err));
+  }
 
   const std::string there = std::to_string(pid);
   for (auto& step : std::vector<std::vector<std::string>>{
